When someone mistypes an option of strela-cli, as in --fromat=tsv, or writes an input with dashes, as in --sigma=95, the run ends with only the parser's general complaint about the argument. The user then has to search a long help text for the right spelling.

After that complaint, the error stream should also name what was probably meant: the option whose name is close to the typed one, including a name written with a single dash, or the NAME=TEXT form for one of the nine inputs. An argument that resembles nothing should get no guess. The exit status stays that of a usage error.

The present code has one handler for everything that goes wrong up to the end of the parse. It catches CLI::ParseError, lets app.exit print the text, and folds each non-zero code into ExitUsageError. An argument that the parser does not know takes this route as a CLI::ExtrasError, which derives from ParseError. The handler therefore treats it like any other failure, although it is the one failure where the program could guess what the user wanted.

Take --fromat=tsv. The parser finds no option of that name and raises ExtrasError, app.exit writes the parser's own message, and the function returns ExitUsageError. Nothing in that text mentions --format. The user has to ask for the help and compare spellings by eye, for a slip of two exchanged letters.

The second example is --sigma=95. The inputs of a calculation are positional arguments of the form NAME=TEXT, while all the options around them carry dashes, so adding dashes to an input is an easy mistake. The positional option collects only what the parser classifies as positional, and --sigma=95 looks like a long option. It ends as an unexpected argument too, and again the message does not say that sigma=95 would have worked.

I want the guess to follow the parser's message and not replace it. The existing wording stays first and complete, and one more line appears only when there is something useful to say. That line starts with "strela-cli: ", as a usage message should that the program words itself, and it names the argument it refers to, because a command line can hold more than one unknown argument.

The natural place is a separate handler for CLI::ExtrasError in front of the one for ParseError. I could test the kind of error inside the existing handler, but that handler also serves --help and --version, which arrive with code 0, and mixing the cases would make it harder to read. In the new handler the status needs no translation: an unexpected argument is always a usage error, so it returns ExitUsageError directly after app.exit and WriteSuggestions.

For the list of unknown arguments I use app.remaining(), which holds what the parser left over. The alternative is to walk argv again, as RefuseFlagValues does before the parse. A second walk would have to work out which arguments are values of other options and which follow a bare "--", and the parser has already decided both. The leftovers may include the bare "--" itself, so an argument made of dashes alone is skipped.

Each leftover is cut at its equals sign and its leading dashes are taken off. Taking off any number of dashes also covers an option written with a single one: -format=tsv leaves the name format, which has zero typing errors against the real name, so the answer is --format. The message echoes only the part before the equals sign. That part still comes from the user, so it goes through VisibleText, which record_writer.h declares for exactly this purpose: a control character in it cannot break the message into several lines.

The input names come from InputFields in calc/line_loads.h, so the nine names are not repeated here. They are compared exactly, since several are one letter long and differ only by one character, and guessing between them would do harm. They are tested before the options. For --sigma=95 the new line is "strela-cli: --sigma: did you mean sigma=TEXT?". For --sigma followed by 95 as a separate argument it is the same, which is why the answer shows the form and does not repeat the typed value.

Closeness needs a measure. A plain edit distance counts exchanged neighbours as two errors, yet this is one of the commonest slips at a keyboard. TypingErrors therefore counts an exchange as one error, beside a missing, an extra and a wrong character. With this count fromat is one error from format, and heade is one error from header. Three rows are enough for the computation, because an exchange looks back two rows and nothing looks further.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one error for every three characters typed, and at most three in total. For fromat, with six characters, the limit is two, so one error passes and the new line reads "strela-cli: --fromat: did you mean --format?". A name of one or two characters has a limit of zero, so it is matched only when it is exactly an option's name or an input's name. If two options are equally close, the one that the parser lists first wins, which keeps the result predictable.

The candidates come from app.get_options() and the long names of each option. A table of names kept by hand beside the declarations would need an update with every new option and would sooner or later miss one. The positional option has no long name, so it offers no candidate, and its inputs are handled by the separate check. Options that the parser adds itself, such as --help, take part without extra work.

Accepting the near name silently would be the other way to help, but I reject it. A calculation that runs with a guessed option could produce a report that nobody asked for, and scripts would come to depend on misspellings. The run still stops with the same status, and only the text on the error stream grows.

Some comments have to follow. The description at the top speaks of one handler, which is no longer true. The comment on RefuseFlagValues in the try block says "the handler below", which would be ambiguous with two of them: its ValidationError is not an ExtrasError, so it goes to the second. The comment on the positional option should also say what becomes of an input written with dashes, because that is where a reader would wonder about it.

The tests already call ParseCommandLine with a single argument and read back the error text, and that is enough for the new cases. One should pin that --fromat=tsv returns ExitUsageError and that the text ends with the line naming --format. Others should cover -format=tsv, --sigma=95 with sigma=TEXT, and an unrelated name such as --qqqqqq, whose text must hold no "did you mean". A misspelled name that contains a tab is worth a case as well, to show that the suggestion stays on one line.

@@ -3,15 +3,19 @@
  * filled TCommandLine or an exit status. Options are bound by reference to fields of commandLine
  * and to two local strings, so the parse writes straight into them. Checks on single values run
  * within the parse, while rules that tie options together are tested once the values are in.
- * Problems found up to the end of the parse travel as exceptions to one handler; the later ones
- * are written directly to errors. Report options that were given are also noted by field name.
+ * Problems found up to the end of the parse travel as exceptions to two handlers, one of them for
+ * unknown arguments, which also suggests what was probably meant; the later problems are written
+ * directly to errors. Report options that were given are also noted by field name.
  */
 #include "cli/command_line.h"
 
+#include "calc/line_loads.h"
 #include "cli/batch_run.h"
+#include "cli/record_writer.h"
 #include "numbers/decimal_mark.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -19,6 +23,12 @@
 
 // More threads than any machine this runs on has processors for.
 constexpr unsigned MaxJobs = 1024;
+
+// An unknown name is taken for a misspelled option when it has at most one typing error for every
+// TypedPerError characters, and never more than MaxTypingErrors: a looser rule would find some
+// option for almost any short name.
+constexpr std::size_t TypedPerError = 3;
+constexpr std::size_t MaxTypingErrors = 3;
 
 constexpr char Description[] =
     "Mechanical design of one span of an overhead power-line conductor: the seven loads and "
@@ -109,6 +119,75 @@
         // for app.parse to judge.
         if (option != nullptr && option->get_expected_max() == 0)
             throw CLI::ValidationError(name, "takes no value");
+    }
+}
+
+// The least number of typing errors between two names: a character left out, one too many, a wrong
+// one, or two neighbours exchanged, as in fromat for format.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // row[j] counts the errors between the first i characters of typed and the first j of meant.
+    // last and beforeLast are the same for i - 1 and i - 2; only an exchange looks back so far.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option, with its dashes, whose long name is nearest to a name typed without them; empty
+// when none is near enough. Of equally near ones the first that the parser lists is taken.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    // One more than is allowed, so that the comparison below lets only allowed counts through.
+    std::size_t fewest = std::min(MaxTypingErrors, typed.size() / TypedPerError) + 1;
+    for (const CLI::Option* option : app.get_options())
+        // The positional inputs have no long name and so are never suggested here.
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t typingErrors = TypingErrors(typed, name);
+            if (typingErrors < fewest) {
+                fewest = typingErrors;
+                nearest = "--" + name;
+            }
+        }
+    return nearest;
+}
+
+// Whether a name is exactly that of one of the nine inputs. Near names do not count: some inputs
+// differ from each other by a single character.
+bool IsInputName(std::string_view name) {
+    return std::any_of(InputFields.begin(), InputFields.end(),
+                       [name](const TInputField& field) { return field.name == name; });
+}
+
+// One line for each argument that the parser did not know and that resembles something it could
+// have been: an input written with dashes, as in --sigma=95, or a misspelled option, which
+// includes one with a single dash. The others get no line.
+void WriteSuggestions(const CLI::App& app, std::ostream& errors) {
+    for (const std::string& argument : app.remaining()) {
+        // Without an equals sign find gives npos, and the whole argument is the name.
+        const std::string_view typed =
+            std::string_view(argument).substr(0, argument.find('='));
+        const std::size_t dashes = typed.find_first_not_of('-');
+        // No dashes at all, or nothing else, as in the "--" before the inputs.
+        if (dashes == 0 || dashes == std::string_view::npos)
+            continue;
+        const std::string_view name = typed.substr(dashes);
+        const std::string meant =
+            IsInputName(name) ? std::string(name) + "=TEXT" : NearestOption(app, name);
+        if (!meant.empty())
+            errors << "strela-cli: " << VisibleText(typed) << ": did you mean " << meant << "?\n";
     }
 }
 
@@ -224,19 +303,28 @@
                                             "its numbers, on pages after the two"),
                                "steps");
     // A name without dashes makes this a positional option: it collects the arguments that belong
-    // to no other option, each kept whole, as in A=120.
+    // to no other option, each kept whole, as in A=120. An input written with dashes, as in
+    // --A=120, looks like an option instead: the parse refuses it as unknown, and
+    // WriteSuggestions then shows the form without dashes.
     app.add_option("inputs", commandLine.namedInputs, "The inputs of one calculation")
         ->type_name("NAME=TEXT");
 
     try {
         // Must precede the parse, which would accept a flag's value. Its ValidationError is a
-        // ParseError, so the handler below treats it like the parser's own errors.
+        // ParseError, so the second handler below treats it like the parser's own errors.
         RefuseFlagValues(app, argc, argv);
         app.parse(argc, argv);
         // format is still the typed name here, as its translation follows the try block. Throwing
         // lets app.exit word the message as it does for other usage errors.
         if (commandLine.tsvHeader && format != "tsv")
             throw CLI::ValidationError("--header", "goes with --format=tsv only");
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that the parser does not know. Its own message comes first, then what they
+        // were probably meant to be. This is always a usage error, so the code that app.exit
+        // returns is not needed.
+        app.exit(error, output, errors);
+        WriteSuggestions(app, errors);
+        return ExitUsageError;
     } catch (const CLI::ParseError& error) {
         // --help and --version arrive here as exceptions too, with code 0, and app.exit prints
         // them to output. Other codes, such as CLI11's 105 for a ValidationError, are folded into
